The process tests build their shell commands through a helper that always pipes both stdout and stderr. A scripted test therefore can't check what a run returns when one stream, or both, go to the null device, or that the time limit still holds when nothing is piped. The byte cap test is also narrower than its comment: the comment speaks of each captured stream, but only stdout is written and measured. Please let scripted tests choose where each stream goes, and cover these cases, including output that just fits the cap.

The helper sh builds a Command for /bin/sh and sets both c.out and c.err to Stdio::Pipe before returning it. That suits a test that wants to read everything, but it fixes the choice for every script that goes through the helper. A test that wants a stream unpiped has to build its Command by hand or overwrite a field afterwards, which hides the point of the test among its setup lines.

The gap matters because run promises something specific about unpiped streams. Command's out and err default to Stdio::Null, and Output describes its out and err strings as filled when the stream is piped. A caller that pipes only stdout should get an empty err and an unchanged exit code. A mix-up between the two streams' settings, or a run that relies on having a pipe to read, would not show up in a script whose streams are both piped.

CaptureIsCapped has a related weakness. Its comment says that the third argument caps each captured stream at 1000 bytes, yet the script writes only to stdout and the test checks only r->out.size(). If the cap were applied to stdout alone, the test would still pass, because r->err is empty and nobody looks at it. The same goes for a single allowance shared by both streams, since stdout is the only stream that uses any of it.

I give sh two further parameters, out and err, both defaulting to Stdio::Pipe. Calls that pass only a script keep compiling and get the same Command as before. The alternative is to assign c.out or c.err in each test after calling sh, which works because Command is a plain struct. With four new commands that depart from the default, though, I prefer the choice to stand in the call, where it reads together with the script. A second helper for unpiped scripts would repeat the same construction for little gain.

For the unpiped cases I use the script "echo out && echo err >&2 && exit 3; exit 9". Exit code 3 is reached only if both echo commands succeed, so the code also tells me that a stream sent to the null device accepts writes. If a descriptor were simply closed in the child, an echo would fail and the script would end with 9. This is a stronger check than looking for an empty string, which a closed descriptor would produce as well.

Take that script with Stdio::Pipe for stdout and Stdio::Null for stderr. The new test expects out to be "out\n", err to be empty and the code to be 3. Under the present helper the same script can only be built with both streams piped, so err would come back as "err\n" and the unpiped case is never reached. I run the mirror case too, with only stderr piped, because a swap of the two settings should fail visibly in both directions. A separate test sends both streams to the null device and expects two empty strings and code 3.

For the cap, I make the script write 100000 bytes to each stream, with the limit still at 1000. Today that test sees 1000 bytes in out and says nothing about err. With the new script, both sizes must be 1000. I join the two head commands with &&, because with a semicolon the shell's status would come from the second head alone and a failure of the first would be hidden. The existing checks on r->out.size() and on success stay as they are, and the comment now says that the child writes 100000 bytes to both streams.

The other side of the cap deserves a case of its own. A script that writes exactly 1000 bytes to stdout and then "err\n" to stderr, with a cap of 1000, must lose nothing. The stdout size pins the boundary, since a limit applied one byte too early would give 999. The stderr text pins the independence of the two streams, since a shared allowance would already be used up by stdout. The header states the cap as at most max_capture bytes for each captured stream, so both expectations follow from the contract.

The time limit with nothing piped probably takes a slightly different path inside run, because there is no output to read while it waits. The new test lets the shell write its pid to a file and then uses exec to become sleep 30, so the pid in the file belongs to the process that must be killed. With a limit of 300ms, I expect the error "didn't finish within 0.3 s", a return in well under 5 s, and no process left with that pid. The file is written by the script's own redirection, so it doesn't depend on where stdout goes.

I leave Stdio::Inherit out of the new cases, since such a stream would write into the test runner's own output and run has nothing to return for it. The opening comment of the file lists what the tests check, so it gains a mention of streams sent to the null device. Nothing outside the tests has to change, because the new cases only use fields and values that Command and Stdio already offer.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through process::run and Child and checks what comes back: both captured
- * streams, exit codes and killing signals, arguments and environment as given, the working folder,
+ * streams, streams sent to the null device instead, exit codes and killing signals, arguments and
+ * environment as given, the working folder,
  * byte caps, time limits, and which descriptors the child inherits. run takes a Command, a time
  * limit and an optional cap, and yields either a result with out, err and status or an error whose
  * joined() text is compared. Child::spawn gives a handle whose pid, exit_fd, try_wait, kill and
@@ -26,12 +27,12 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// Runs the script through sh -c with stdout and stderr piped so the test can read them; stdin
-// keeps Command's default.
-Command sh(std::string script) {
+// Runs the script through sh -c. stdout and stderr are piped so the test can read them, unless it
+// asks for something else; stdin keeps Command's default.
+Command sh(std::string script, Stdio out = Stdio::Pipe, Stdio err = Stdio::Pipe) {
     Command c{.program = "/bin/sh", .args = {"-c", std::move(script)}};
-    c.out = Stdio::Pipe;
-    c.err = Stdio::Pipe;
+    c.out = out;
+    c.err = err;
     return c;
 }
 
@@ -42,6 +43,30 @@
     EXPECT_EQ(r->err, "err\n");
     EXPECT_EQ(r->status.code, 3);
     EXPECT_FALSE(r->status.success());
+}
+
+TEST(Process, OnlyThePipedStreamIsCaptured) {
+    // Exit code 3 is reached only if both writes succeed, so the null device must accept them; a
+    // closed descriptor would end in 9.
+    const std::string script = "echo out && echo err >&2 && exit 3; exit 9";
+    auto only_out = run(sh(script, Stdio::Pipe, Stdio::Null), 10s);
+    ASSERT_TRUE(only_out) << only_out.error().joined();
+    EXPECT_EQ(only_out->out, "out\n");
+    EXPECT_EQ(only_out->err, "");
+    EXPECT_EQ(only_out->status.code, 3);
+    auto only_err = run(sh(script, Stdio::Null, Stdio::Pipe), 10s);
+    ASSERT_TRUE(only_err) << only_err.error().joined();
+    EXPECT_EQ(only_err->out, "");
+    EXPECT_EQ(only_err->err, "err\n");
+    EXPECT_EQ(only_err->status.code, 3);
+}
+
+TEST(Process, ExitCodeComesBackWithNothingPiped) {
+    auto r = run(sh("echo out && echo err >&2 && exit 3; exit 9", Stdio::Null, Stdio::Null), 10s);
+    ASSERT_TRUE(r) << r.error().joined();
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(r->status.code, 3);
 }
 
 TEST(Process, ArgumentsReachTheProgramVerbatim) {
@@ -85,11 +110,20 @@
 
 TEST(Process, CaptureIsCapped) {
     // The third argument caps each captured stream at 1000 bytes; the child still writes all
-    // 100000 and exits with success, so it was not left blocked on a full pipe.
-    auto r = run(sh("head -c 100000 /dev/zero"), 10s, 1000);
+    // 100000 to both and exits with success, so it was not left blocked on a full pipe.
+    auto r = run(sh("head -c 100000 /dev/zero && head -c 100000 /dev/zero >&2"), 10s, 1000);
     ASSERT_TRUE(r) << r.error().joined();
     EXPECT_EQ(r->out.size(), 1000u);
+    EXPECT_EQ(r->err.size(), 1000u);
     EXPECT_TRUE(r->status.success());
+}
+
+TEST(Process, OutputWithinTheCapIsKeptWhole) {
+    // stdout fills the cap exactly, which must not cost stderr any of its own bytes.
+    auto r = run(sh("head -c 1000 /dev/zero; echo err >&2"), 10s, 1000);
+    ASSERT_TRUE(r) << r.error().joined();
+    EXPECT_EQ(r->out.size(), 1000u);
+    EXPECT_EQ(r->err, "err\n");
 }
 
 TEST(Process, TimeLimitKillsTheChild) {
@@ -110,6 +144,19 @@
     EXPECT_FALSE(testing::process_exists(pid)) << "killed and reaped";
 }
 
+TEST(Process, TimeLimitHoldsWithNothingPiped) {
+    TempDir dir;
+    const auto pidfile = dir.path() / "pid";
+    // The script writes the file itself, so the pid arrives although stdout is not piped.
+    auto c = sh("echo $$ > " + pidfile.string() + "; exec sleep 30", Stdio::Null, Stdio::Null);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run(c, 300ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().joined(), "didn't finish within 0.3 s");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(testing::process_exists(std::stoi(testing::read_file(pidfile))));
+}
+
 TEST(Process, EndsWhenTheChildEndsEvenIfAGrandchildHoldsThePipe) {
     // The backgrounded sleep keeps stdout open for 20 s; run must end when sh exits rather than at
     // end of file. Its pid is printed so the test can kill it afterwards.
